`uia-client` can list a window's tree and report focus changes, but it cannot tell which element is at a given place on the screen. Screen readers ask UI Automation that when the user explores with the mouse or touch, so the end-to-end tests cannot cover it. Add `uia-client at X Y`, which writes one JSON line describing the element at that screen point: type, name, automation id, rectangle and full description. Coordinates may be negative. One that is not a whole number should get the usage message and exit code 2. `tree` and `focus` must work as before.

The argument check in `main` accepts exactly two forms: `tree` with a title, where `argc` is 3, and `focus` alone, where `argc` is 2. Anything else prints the usage line and returns 2. A test can therefore walk a window or follow its focus, but it has no way to ask UI Automation what is at a point. That is a separate question to a provider: a program can return a correct tree and still answer hit tests with the wrong element, or with the whole window.

UI Automation has a direct call for this, `IUIAutomation::ElementFromPoint`, which takes a `POINT` and returns an element. The alternative would be to read the tree and search the rectangles for the innermost one containing the point. That would only test the client's own arithmetic, because the program under test would never be asked to resolve the point. Calling `ElementFromPoint` exercises the path that a screen reader probably uses, so I want that one.

The new form is `at X Y`, with no title. `ElementFromPoint` works on the screen as a whole, so whichever window is on top at the point answers. Taking a title as well would suggest that the search is confined to that window, which it is not. A test that uses this command therefore has to make sure its window is in front at the chosen point. The output is a single object built with `described`, without a depth, since a lone element has no position in a walk.

The coordinates need parsing, and I want bad ones treated as bad arguments, not as failures. The comment in `fail` already makes that distinction: failures return 1, and bad arguments return 2 from `main`. So the parsing belongs in the argument check, before COM is initialised. I use `std::from_chars` and require it to consume the whole text. `atoi` would quietly turn `abc` into 0 and `12px` into 12, and the client would then describe some unrelated element with exit code 0. `std::from_chars` also reports a value outside the range of `LONG` as an error. It is strict about form as well, so a leading space or a plus sign is refused.

Negative values have to be accepted, because a monitor placed to the left of or above the primary one has negative screen coordinates. `std::from_chars` takes a leading minus sign for a signed type, so nothing extra is needed there.

Take `uia-client at 140 212`. Today `command` is `at`, neither accepted form matches, and the client prints the usage line and returns 2. With the new form, `point` becomes 140, 212 and the element there is written as one line, with exit code 0. For `uia-client at 12px 40`, parsing stops at the `p`, so the result is still the usage line and exit code 2. `uia-client at 140` has an `argc` of 3 and is refused in the same way. `uia-client at -200 40` is accepted. If `ElementFromPoint` itself fails, the client reports it through `fail` and returns 1, as it does when the focus handler cannot be registered.

The conditions for `tree` and `focus` stay as they are, and the `at` branch returns before `FocusWatch` is created, so neither command behaves differently for valid arguments. The one visible change for existing calls is that the usage text now also lists `at X Y`. The comment at the top of the source needs an entry for the new command, and the parsing needs `<charconv>` and `<system_error>`.

A test should take the rectangle of a known control from `tree`, ask for its centre with `at`, and expect the same automation id. For a rectangle of `[100,200,80,24]`, that centre is 140, 212. It should also pin exit code 2 for a coordinate such as `12px`. Two things still have to be checked: whether the Wine version in use implements `ElementFromPoint`, and whether points and rectangles agree on a scaled display.

@@ -7,14 +7,19 @@
 //                           id, rectangle, full description
 //   uia-client focus        each element that receives the focus, one a line, after a line
 //                           {"ready":true}; until a line arrives on the standard input
+//   uia-client at X Y       the element at the screen point X, Y, as UI Automation finds it for a
+//                           mouse or touch position, on one line: control type, name, automation
+//                           id, rectangle, full description
 #include <initguid.h>
 
 #include <uiautomation.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +142,16 @@
     LONG m_references = 1;
 };
 
+// Reads a screen coordinate. The whole text has to be one decimal number that fits a LONG, so that
+// a mistyped one is refused instead of pointing somewhere else. Negative ones are valid: monitors
+// to the left of or above the primary one have them.
+bool parseCoordinate(const std::string &text, LONG *value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int fail(const char *what, HRESULT result)
 {
     std::fprintf(stderr, "uia-client: %s failed (0x%08lx)\n", what, static_cast<long>(result));
@@ -149,8 +164,11 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "tree" && argc == 3) && !(command == "focus" && argc == 2)) {
-        std::fprintf(stderr, "usage: uia-client tree TITLE | focus\n");
+    POINT point{};
+    const bool atPoint = command == "at" && argc == 4 && parseCoordinate(argv[2], &point.x)
+            && parseCoordinate(argv[3], &point.y);
+    if (!(command == "tree" && argc == 3) && !(command == "focus" && argc == 2) && !atPoint) {
+        std::fprintf(stderr, "usage: uia-client tree TITLE | focus | at X Y\n");
         return 2;
     }
     // Its result is not checked. The multithreaded apartment lets focus events be handled on other
@@ -186,6 +204,17 @@
         return 0;
     }
 
+    if (atPoint) {
+        // The topmost window at the point answers, whichever program it belongs to. UI Automation
+        // does the search, rather than a comparison of rectangles here, so that the program's own
+        // answer for the point is what gets written.
+        IUIAutomationElement *element = nullptr;
+        if (FAILED(result = automation->ElementFromPoint(point, &element)))
+            return fail("ElementFromPoint", result);
+        writeLine("{" + described(element) + "}");
+        return 0;
+    }
+
     FocusWatch watch;
     if (FAILED(result = automation->AddFocusChangedEventHandler(nullptr, &watch)))
         return fail("AddFocusChangedEventHandler", result);
